On the settings screen an edit leaves no trace: nothing shows which settings differ from what is stored, and the only way to drop a mistaken edit is to leave the screen or retype the old value. The screen should name, below the fields, the edited settings whose present value is not stored, and offer Discard beside them. A setting typed back to its stored value, or saved, is no longer named. Discard reads the stored settings again and shows them as on a freshly opened screen, loaded signal and empty changedKeys() included; saving is unavailable meanwhile. What a save writes stays the same.

At present the handler that control passes to onFieldEdited does one thing: it inserts the field's key into _changed. Nothing on the screen reacts to that. A user who has touched four settings has to remember which four, and a user who overwrote one by accident has to remember the old text as well. The screen knows enough to help with both, because the stored settings are read on the worker through _form and each control can be asked for its text.

The first question is what counts as unsaved. _changed alone is the wrong measure, because save deliberately leaves it filled, so a later save sends the earlier keys again. If I listed its keys, a setting would still be named after it was saved. A setting typed back to its old text would also stay on the list, since its key is never taken out. I therefore compare texts: a field is unsaved when its key is in _changed and its present text differs from the text last known to be stored.

That stored text has to be kept per control. The class declaration stays as it is, so I put the text on the control itself as a dynamic property, together with the label to show. control sets both right after the GenericFormField is made, when the control still shows what was read from the store. A control without text gets an invalid QVariant, which is distinct from an empty string, just as save distinguishes null from an empty text.

Take ApplicationName, which shows an empty text when the store has no value for it. Under the present lines, typing "Shop" puts the key in _changed and the screen looks as before. Under the new lines the stored text is "", the present text is "Shop", the two differ, and the line below the fields appears with the field's label. If the user then deletes the word, both texts are "" and the line goes away. The key is still in _changed, so a save sends the empty text exactly as it does now.

After a save the stored text has to move forward. The obvious way is to read every control again when the worker reports the end of the write, but that is wrong if the user kept typing. Suppose "Shop" is sent and the field reads "Shop 2" by the time the callback runs. Reading the control would record "Shop 2" as stored although only "Shop" was written. The callback therefore takes the texts from changedValues, the object that was sent, so the stored text becomes "Shop" and the field stays named as unsaved.

This also behaves well when a write fails. The worker delivers no result for a job that throws, so the callback does not run, the stored texts do not move, and the fields remain named. Today the only sign of such a failure within this code is that the success message is missing.

For discarding I consider putting the old text back into each control. TextFieldWithScanner has showFilledText for that, but selects and switches would need something of their own, and the record on the worker would keep the picks made so far. Building the fields again from a fresh read covers every kind of control by the path that already works at opening. It also gives the right answer after a save, because the values come from the store as it is now and not from what was read when the screen opened.

The form on the worker has to be renewed in the same job. The edit sink finds its documents through that form, so a company picked and then discarded would otherwise live on in the old record. Replacing the SettingsForm with one made from the new read gives the sink fresh documents at the next edit, since its finder asks for the form each time. The read itself is the one the constructor already does, so I move it into readStored and use it in both places.

show was written to run once. It clears the layout but leaves _controls alone, so a second run would append new controls behind pointers to widgets that are about to be deleted, and field would return the old one because the first match wins. show now empties _controls and _changed before it clears the layout. On the first run both are empty, so opening the screen is unaffected. After a discard changedKeys() is empty and loaded is emitted again, which is right for listeners that look controls up by key.

Focus needs care. A tool button does not take the focus on a click, so the text being discarded may still be in a focused editor. Turning to the loading page takes the focus away, and leaving a text field normally hands its text on to the documents. giveUpTyping exists for exactly this situation, so I call it on every text control before the page turns. An edit that was handed on earlier does no harm, because jobs run in order and the form is replaced after it.

Save and Discard can also overlap. If Save is pressed first, its job runs before the read, so the fields come back with the saved values. The other order would be bad: a save pressed while the read is under way would collect the texts just given up and write them, and the screen would then show the values from before that write. I disable _save when the discard starts and enable it again in show. The loading page stands in front meanwhile, so no field can be edited either.

I place the line below _body instead of under the title bar, so that its first appearance does not push the fields down under the user's hands. The label wraps, as many settings may be edited at once. The names are sorted, because a QSet has no order and the list would otherwise shuffle from one keystroke to the next. The button is a QToolButton like the save button.

I leave the content of a save untouched. It would be tempting to send only the fields that differ, now that they are known, but saveSettings treats the Business Central name and id as one choice and clears the one that is not sent. Dropping a key that was edited and typed back could therefore change what is written. With nothing edited, a save still sends an empty object and shows its message.

A test should type into ApplicationName and find the line shown with that field's label, then type the stored text back and find it hidden while changedKeys() still holds the key. It should save and find the line hidden after saved, and edit again between the save and its delivery and find the field still named. For Discard it should check that the save button is disabled until loaded arrives again, that field() then returns a control with the stored text, that changedKeys() is empty, and that the preference store is unchanged. A discard after a save should show the saved text.

@@ -2,17 +2,22 @@
  * Has a settings form built on the core worker, shows its fields in boxes and writes the edited
  * ones back. The constructor puts up a loading page and asks the worker for the stored settings;
  * the answer goes to show, which makes one control per field and turns to the content page. An
- * edit only notes its key in _changed, and save collects the current texts of those controls for
- * the worker. Controls are found again by object name, which therefore has to equal the field
- * name.
+ * edit notes its key in _changed, and save collects the current texts of those controls for the
+ * worker. Controls are found again by object name, which therefore has to equal the field name.
+ * Each control also carries the text the store holds for it, as far as the screen knows; a line
+ * below the fields names the edited ones that differ from it, and its button reads the stored
+ * settings again and has show build the fields anew.
  */
 #include "ui/settings/app_config_screen.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/session/session.h"
 #include "core/admin/screen_boxes.h"
@@ -47,6 +52,61 @@
 // order.
 enum Page { kLoading, kContent };
 
+// The object names of the line that names the unsaved fields and of the text in it.
+constexpr auto kUnsavedBar = "unsavedBar";
+constexpr auto kUnsavedNote = "unsavedNote";
+// The properties of a control: the text the store holds for its field, and the field's label.
+constexpr auto kStoredText = "storedText";
+constexpr auto kFieldLabel = "fieldLabel";
+
+// Runs on the worker, when the screen opens and when its edits are discarded.
+StoredSettings readStored(Session& session)
+{
+    return readSettings(session.prefs(), session.settings(), AppConfigModel::getAllFormFields());
+}
+
+// The control's present text as a property value. A control without text gives an invalid
+// value, which differs from an empty text.
+QVariant shownText(const GenericFormField& control)
+{
+    const auto text = fieldText(control);
+    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// The line with the names of the unsaved fields and the button that discards their edits. It
+// starts hidden and empty; showUnsaved fills it.
+QWidget* unsavedBar(QToolButton* discard)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kUnsavedBar));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(10, 5, 10, 5);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kUnsavedNote));
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+    line->addWidget(discard);
+    bar->hide();
+    return bar;
+}
+
+// Names the edited fields whose present text is not the stored one, and hides the line when
+// there are none. The changed keys alone do not tell: they stay after a save, and after a text
+// was typed back.
+void showUnsaved(const AppConfigScreen& screen)
+{
+    QStringList labels;
+    for (const QString& key : screen.changedKeys())
+        if (const GenericFormField* control = screen.field(key))
+            if (shownText(*control) != control->property(kStoredText))
+                labels.append(control->property(kFieldLabel).toString());
+    // The set has no order, and the names should not change places while the user types.
+    labels.sort(Qt::CaseInsensitive);
+    screen.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote))
+        ->setText(AppConfigScreen::tr("Not saved: %1").arg(labels.join(QStringLiteral(", "))));
+    screen.findChild<QWidget*>(QString::fromLatin1(kUnsavedBar))->setVisible(!labels.isEmpty());
+}
+
 }  // namespace
 
 AppConfigScreen::AppConfigScreen(const ScreenContext& screens, ScreenBuilder appActions, QWidget* parent)
@@ -54,10 +114,7 @@
       _screens(screens),
       _appActions(std::move(appActions)),
       _form(screens.worker(),
-            [](Session& session) {
-                return std::make_unique<SettingsForm>(
-                    readSettings(session.prefs(), session.settings(), AppConfigModel::getAllFormFields()));
-            }),
+            [](Session& session) { return std::make_unique<SettingsForm>(readStored(session)); }),
       _sink(std::make_shared<FieldEditSink>(screens.worker(),
                                             [find = _form.finder()]() -> std::optional<FieldDocuments> {
                                                 // Without a form there are no documents to name, and
@@ -86,6 +143,31 @@
     _body->insertWidget(kContent, scrollingBoxes(_boxes));
     layout->addWidget(_body, 1);
 
+    auto* discard = new QToolButton;
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setText(tr("Discard"));
+    discard->setToolTip(tr("Show the stored settings again"));
+    connect(discard, &QToolButton::clicked, this, [this] {
+        // Turning the page takes the focus from a text still being typed, and leaving the field
+        // would hand that text on to the form.
+        for (GenericFormField* control : _controls)
+            if (auto* text = qobject_cast<TextFieldWithScanner*>(control->fieldControl()))
+                text->giveUpTyping();
+        // A save before the answer would still collect the discarded texts; show enables it again.
+        _save->setEnabled(false);
+        findChild<QWidget*>(QString::fromLatin1(kUnsavedBar))->hide();
+        _body->setCurrentIndex(kLoading);
+        _form.call<StoredSettings>(
+            [](Session& session, SettingsForm& form) {
+                // The form is made anew too, as its documents hold the picks made so far.
+                form = SettingsForm(readStored(session));
+                return form.stored;
+            },
+            this, [this](StoredSettings settings) { show(settings); });
+    });
+    // Below the fields, so that they keep their place when the line appears.
+    layout->addWidget(unsavedBar(discard));
+
     // The worker function returns by value, so show gets a copy and not a reference into the form
     // on the worker. The loading page, inserted first, stays in front until then.
     _form.call<StoredSettings>([](Session&, SettingsForm& form) { return form.stored; }, this,
@@ -111,6 +193,10 @@
 
 void AppConfigScreen::show(const StoredSettings& settings)
 {
+    // After a discard the controls of the earlier call are deleted with their boxes, so field()
+    // must not find them any more, and none of the new ones is edited yet.
+    _controls.clear();
+    _changed.clear();
     clearLayout(*_boxes);
     const ScreenParts boxes = groupIntoBoxes(
         settings.fields, [](const MenuFormField& field) { return AppConfigModel::subListContainerName(field.name); });
@@ -143,6 +229,8 @@
         _boxes->addWidget(shown);
     }
     _body->setCurrentIndex(kContent);
+    _save->setEnabled(true);
+    showUnsaved(*this);
     // Comes last, so a listener already finds the controls through field().
     emit loaded();
 }
@@ -161,9 +249,15 @@
         };
     }
     auto* made = new GenericFormField(_screens, std::move(description), _sink);
+    // Nobody has edited the control yet, so what it shows now is what the store holds.
+    made->setProperty(kStoredText, shownText(*made));
+    made->setProperty(kFieldLabel, QString::fromStdString(field.label.value_or(field.name)));
     // The key is copied, as field belongs to the box list that is local to show and is gone when
     // an edit arrives. The set holds a key once, however often its field is edited.
-    onFieldEdited(*made, this, [this, key = QString::fromStdString(field.name)] { _changed.insert(key); });
+    onFieldEdited(*made, this, [this, key = QString::fromStdString(field.name)] {
+        _changed.insert(key);
+        showUnsaved(*this);
+    });
     if (auto* text = qobject_cast<TextFieldWithScanner*>(made->fieldControl()))
         // A company picked by its name shows its id too, and the save writes both.
         connect(text, &TextFieldWithScanner::otherFieldFilled, this, [this](const QString& key, const QString& shown) {
@@ -192,16 +286,25 @@
             changedValues[key.toStdString()] = text ? Json(*text) : Json(nullptr);
         }
     // The texts were read from the widgets above and travel as a copy, so the worker function
-    // touches no widget. Its true only marks the end of the write, on which the message and the
-    // saved signal wait. With nothing changed, an empty object is sent and the message still
-    // appears.
+    // touches no widget. Its true only marks the end of the write, on which the stored texts of
+    // the controls, the message and the saved signal wait. After a write that throws, the fields
+    // thus stay named as unsaved. With nothing changed, an empty object is sent and the message
+    // still appears.
     _screens.worker().call<bool>(
         [changedValues](Session& session) {
             saveSettings(session.prefs(), session.changeSettings(), changedValues);
             return true;
         },
         this,
-        [this](bool) {
+        [this, changedValues](bool) {
+            // The texts that were sent count as stored, not the present ones: a field edited
+            // while the write ran stays unsaved.
+            for (const auto& [key, text] : changedValues.items())
+                if (GenericFormField* written = field(QString::fromStdString(key)))
+                    written->setProperty(kStoredText, text.is_null()
+                                                          ? QVariant()
+                                                          : QVariant(QString::fromStdString(text.get<std::string>())));
+            showUnsaved(*this);
             customSnackBar(_screens.textStyles(), this, tr("Form is successfully saved"),
                            QColor::fromRgba(kLightGreen));
             emit saved();
